The pawn skill tests play motions mostly undisturbed and say little about what happens while one is running. Please cover these situations: the pawn turns and shifts during a charge, a charge or skill move is started again before it is over, both motions run together, and both are stopped together. A charge that raises its end event more than once also goes unnoticed today, because the recorded end is simply overwritten; that should fail the test. Battle scripts can interrupt motions this way, so the promised behaviour needs pinning down. Existing checks must stay as strict as they are.

The listener that `ChargingPawn` installs assigns `end = point` every time `onSkillChargeOver` is raised. An empty optional therefore proves that no event came, but a filled one proves only that at least one did. If a charge ended at x = 2.25 and a stale one ended again at x = 8.5, the test would see just the second point, and a plain `ASSERT_TRUE(end)` would pass.

The other weakness is coverage. `PawnSkill` promises that starting a running motion restarts it with the new arguments, and that `Stop` ends both motions without an event. `PawnSkillCharge` promises that the attack direction is read every frame while the line grows from where the pawn stood. These are promises about motions in progress, so a test has to interfere between the start and the end to check them.

For the duplicate event I put an `EXPECT_FALSE(end)` inside the listener, before the assignment. I could record the ends in a vector instead, but then every test that uses the optional would have to change its checks. With the expectation in the listener, the tests that go through `ChargingPawn` become stricter without being touched. The condition is that a test which charges again after an end must reset the optional first, and the helper's comment now says so.

I also move the listener into its own helper, `RecordChargeEnd`. The cases where a charge and a skill move run together need a pawn that sits on a monster made by `AddMonster`, whereas `ChargingPawn` spawns a bare object. With the recording separate, both kinds of pawn share the same listener and the same guard against a second event.

The turning case starts a charge at (2, 0, 3) facing +x, with a time of 1 s and a distance of 8, which gives 0.5 a frame. After eight frames the line is 4 long. I then shift the pawn to (6, 0, 3), turn it to +z and play one more frame. The effect should now point along +z, the distance should be 4.5 and `Origin()` should still be (2, 0, 3).

After eight more frames, 17 in all, more than 1 s has passed and the charge is over. Its end should be near (2, 0, 11.5): the old origin plus 8.5 along the new direction. An implementation that fixed the direction at the start would give (10.5, 0, 3), and one that followed the pawn's position would give x = 6. The two coordinates tell these mistakes apart.

For the restarted charge I choose arguments whose rate differs from the first. The first charge grows 0.5 a frame and is 2 long after four frames. The second has a time of 0.5 s and a distance of 2, so it grows 0.25 a frame. Eight frames later it is 2 long and still running, since exactly 0.5 s has passed and the charge needs more than that. The ninth frame ends it at 2.25.

The scale of the effect is worth checking at the moment of the restart. The stretched line has a z scale of 2, and the new charge should put it back to one, because the effect keeps length 1 until the line is longer than that. After the end I play eight more frames. The first charge would have ended four frames after the second, so a leftover would be raised in that window, and the guard in the listener would catch it.

The restarted skill move needs similar care with its numbers. The monster first heads for x = 4 in 4 frames and stands at 2 after two steps. It is then sent back to x = 0 in 4 frames, which means steps of -0.5 from where it stands. A timed movement that nothing blocks goes one step further than asked, so it takes five steps and ends at -0.5.

The first move would have been over three frames after the restart, so a frame counter that carried over would raise `onSkillMoveOver` two frames early. The loop checks the position and the event count on each of the five frames, which catches a carried counter as well as a step computed from the old start. Two further frames show that the monster stays at -0.5 and that the event came once.

The last case starts a charge and a move on the same monster and stops them after two frames. By then the charge is 1 long and the monster is at x = 2. Twenty more frames are enough for either motion to have ended had it survived, so an unchanged position, no move event and an empty optional together show that both were stopped. The existing stop case gains two checks of its own: that the line had really grown to 2 before the stop, and that the charge no longer runs right after it.

The same case then starts both again with different lengths. The move of 4 frames is over on the fifth, 5 units on at x = 7, while the charge of 0.5 s is still running and ends on the ninth frame, 2.25 from its origin. I check that distance rather than a coordinate, because a skill move may turn the monster, and that still has to be checked in the move's own code. Since the attack direction is level and the end uses its unit vector, the distance holds whichever way the pawn faces.

I leave out the order in which the two events arrive when both motions end on one frame. The interface says that the charge is advanced first, but it does not clearly promise an order of events, so a test should not fix one. The tolerances match those used for similar values here: 1e-4 for distances and positions during a motion, and 1e-3 for end points. The frame time of a sixteenth of a second is exact in binary, so the frame on which each motion ends is not subject to rounding.

@@ -1,6 +1,8 @@
 /*
  * Plays pawn skills frame by frame and checks the two movements behind them: a charge that
  * lengthens a line effect ahead of the pawn, and a skill move that carries the monster itself.
+ * Both are also disturbed while they run: started again, stopped, played together, and the pawn
+ * turned and shifted during its charge.
  * Results come back through pawn events, which the tests record in local variables. A frame lasts
  * a sixteenth of a second. A timed movement that nothing blocks ends on the frame after its time
  * or frame count is used up, so it goes one step further than asked.
@@ -26,10 +28,17 @@
         object.GetTransform().SetPosition(position);
         object.GetTransform().LookAt(position + Vector3{1, 0, 0});
         PawnScript& pawn = AddPawnScript(object, 5, PawnType::Monster);
-        // The listener writes through the caller's reference, so the optional has to outlive the
-        // charge. An optional that stays empty shows that no event came.
-        pawn.onSkillChargeOver.AddListener([&end](Vector3 point) { end = point; });
+        RecordChargeEnd(pawn, end);
         return pawn;
+    }
+    // The listener writes through the caller's reference, so the optional has to outlive the
+    // charge. An optional that stays empty shows that no event came. A second event fails the test,
+    // so a test that charges again after an end resets the optional first.
+    static void RecordChargeEnd(PawnScript& pawn, std::optional<Vector3>& end) {
+        pawn.onSkillChargeOver.AddListener([&end](Vector3 point) {
+            EXPECT_FALSE(end) << "the end of a charge was raised twice";
+            end = point;
+        });
     }
     eng::SceneObject& Effect() { return Spawn("effect"); }
 };
@@ -59,6 +68,24 @@
     EXPECT_GT(walled->z, 4.4f) << "the distance reached before the ray first hit";
 }
 
+TEST_F(PawnSkillTest, AChargeTurnsWithThePawnButKeepsItsOrigin) {
+    std::optional<Vector3> end;
+    PawnScript& pawn = ChargingPawn({2, 0, 3}, end);
+    eng::SceneObject& line = Effect();
+    pawn.Skill()->Charge(&line, kWalls, 1, 8);
+    Step(8);
+    pawn.GetTransform().SetPosition({6, 0, 3});
+    pawn.GetTransform().LookAt({6, 0, 10});
+    Step();
+    EXPECT_NEAR(line.GetTransform().Forward().z, 1, 1e-5f) << "the direction is read every frame";
+    EXPECT_NEAR(pawn.Skill()->ChargeMotion()->CurrentDistance(), 4.5f, 1e-4f) << "the length is kept";
+    EXPECT_EQ(pawn.Skill()->ChargeMotion()->Origin(), Vector3(2, 0, 3));
+    Step(8);
+    ASSERT_TRUE(end);
+    EXPECT_NEAR(end->x, 2, 1e-3f);
+    EXPECT_NEAR(end->z, 3 + 8.5f, 1e-3f);
+}
+
 TEST_F(PawnSkillTest, AShortChargeKeepsItsEffectAtScaleOneAndStopRaisesNothing) {
     std::optional<Vector3> end;
     PawnScript& pawn = ChargingPawn({0, 0, 0}, end);
@@ -75,7 +102,9 @@
     end.reset();
     pawn.Skill()->Charge(&line, kWalls, 1, 8);
     Step(4);
+    EXPECT_NEAR(pawn.Skill()->ChargeMotion()->CurrentDistance(), 2, 1e-4f);
     pawn.Skill()->Stop();
+    EXPECT_FALSE(pawn.Skill()->ChargeMotion()->IsRunning());
     // The stopped charge began at 1.5 s and would have ended near 2.56 s, so waiting until 3 s
     // tells a missing event from a late one.
     StepUntil(3);
@@ -90,6 +119,27 @@
     ASSERT_TRUE(end);
     EXPECT_EQ(*end, Vector3(2, 0, 3));
     EXPECT_FALSE(pawn.Skill()->ChargeMotion()->IsRunning());
+}
+
+TEST_F(PawnSkillTest, AChargeStartedAgainWhileItRunsTakesTheNewArgumentsAndEndsOnce) {
+    std::optional<Vector3> end;
+    PawnScript& pawn = ChargingPawn({0, 0, 0}, end);
+    eng::SceneObject& line = Effect();
+    pawn.Skill()->Charge(&line, kWalls, 1, 8);
+    Step(4);
+    EXPECT_NEAR(line.GetTransform().LocalScale().z, 2, 1e-4f);
+
+    // The second charge grows by 2 / 0.5 / 16 = 0.25 a frame and is over on its ninth frame.
+    pawn.Skill()->Charge(&line, kWalls, 0.5f, 2);
+    EXPECT_EQ(line.GetTransform().LocalScale(), Vector3::One());
+    Step(8);
+    EXPECT_FALSE(end);
+    EXPECT_NEAR(pawn.Skill()->ChargeMotion()->CurrentDistance(), 2, 1e-4f);
+    Step();
+    ASSERT_TRUE(end);
+    EXPECT_NEAR(end->x, 2.25f, 1e-3f);
+    // The first charge would have ended four frames from here; the listener fails on a second end.
+    Step(8);
 }
 
 // frames + 1 steps: the step is applied on the frame that sees more than `frames` frames passed too.
@@ -120,6 +170,57 @@
     }
 }
 
+TEST_F(PawnSkillTest, ASkillMoveStartedAgainWhileItRunsGoesOnFromWhereTheMonsterIs) {
+    MonsterScript& monster = AddMonster({0, 0, 0}, 10);
+    PawnScript& pawn = *monster.Owner().GetComponent<PawnScript>();
+    int overs = 0;
+    pawn.onSkillMoveOver.AddListener([&overs] { ++overs; });
+    pawn.Skill()->Move(&monster, {4, 0, 0}, kWalls, 4);
+    Step(2);
+    EXPECT_NEAR(PositionOf(monster).x, 2, 1e-4f);
+
+    // Back from 2 to 0 in 4 frames: five steps of -0.5. The first move had three steps left.
+    pawn.Skill()->Move(&monster, {0, 0, 0}, kWalls, 4);
+    for (int frame = 1; frame <= 5; ++frame) {
+        Step();
+        EXPECT_NEAR(PositionOf(monster).x, 2 - 0.5f * float(frame), 1e-4f) << "frame " << frame;
+        EXPECT_EQ(overs, frame == 5 ? 1 : 0) << "frame " << frame;
+    }
+    Step(2);
+    EXPECT_NEAR(PositionOf(monster).x, -0.5f, 1e-4f);
+    EXPECT_EQ(overs, 1);
+}
+
+TEST_F(PawnSkillTest, AChargeAndASkillMoveStopTogetherButEndApart) {
+    MonsterScript& monster = AddMonster({0, 0, 0}, 10);
+    PawnScript& pawn = *monster.Owner().GetComponent<PawnScript>();
+    std::optional<Vector3> end;
+    RecordChargeEnd(pawn, end);
+    int overs = 0;
+    pawn.onSkillMoveOver.AddListener([&overs] { ++overs; });
+    pawn.Skill()->Charge(&Effect(), kWalls, 1, 8);
+    pawn.Skill()->Move(&monster, {4, 0, 0}, kWalls, 4);
+    Step(2);
+    EXPECT_NEAR(pawn.Skill()->ChargeMotion()->CurrentDistance(), 1, 1e-4f);
+    pawn.Skill()->Stop();
+    Step(20);  // longer than either motion would have lasted
+    EXPECT_NEAR(PositionOf(monster).x, 2, 1e-4f);
+    EXPECT_EQ(overs, 0);
+    EXPECT_FALSE(end);
+
+    // The move is over on its fifth frame, the charge on its ninth.
+    pawn.Skill()->Charge(&Effect(), kWalls, 0.5f, 2);
+    pawn.Skill()->Move(&monster, {6, 0, 0}, kWalls, 4);
+    Step(5);
+    EXPECT_NEAR(PositionOf(monster).x, 7, 1e-4f);
+    EXPECT_EQ(overs, 1);
+    EXPECT_FALSE(end) << "the end of the move leaves the charge running";
+    Step(4);
+    ASSERT_TRUE(end);
+    EXPECT_NEAR(Distance(*end, Vector3(2, 0, 0)), 2.25f, 1e-3f) << "from where the monster stood";
+    EXPECT_EQ(overs, 1);
+}
+
 TEST_F(PawnSkillTest, AWallShortensASkillMove) {
     AddWall({2.6f, 1, 0}, {0.2f, 2, 2});  // face at x = 2.5
     MonsterScript& monster = AddMonster({0, 0, 0}, 10);
